A Zarr store's name is judged when the run opens it, and the copy may then last hours. If another run puts a store there meanwhile, or someone adds a file to the old one, the new store still takes the name, and what stood there can stay behind in a hidden folder. The same can happen when a folder deeper in the old store than its array's is not writable.

Please judge the name again before the new store takes it. If what stands there can no longer be replaced cleanly, leave it alone, drop the new store and say why. Refuse unwritable inner folders at the start.

The replacement rests on a judgement made once, in open_zarr_store. That function judges the place, refuses what can_be_replaced rejects, and checks for a mount point and for the right to move the folder. After that, finish_store writes the final metadata and calls put_store_in_place straight away, with no second look at the name. Between those two moments lies the whole copy, which for a large recording may take hours.

The cleanup afterwards depends on the same early judgement. remove_old_store walks old_paths_, the paths of the store that stood at the name when this one was opened. put_store_in_place leaves the old folder for its caller to remove, so any name that is missing from old_paths_ stays in the folder that was moved aside. That folder has a hidden name, so a user is unlikely to find it.

Take a run that writes out.zarr where nothing stands at the open. During the copy, a second run finishes and puts its own store at out.zarr. Under the present lines the first run swaps the two folders, the second run's store lands under the hidden name, and old_paths_, presumably empty because nothing stood there, gives remove_old_store nothing to delete. A complete store then sits in a hidden folder. With the new lines, late_refusal judges the place as kStore while replaces_a_store_ is false, so finish returns "Cannot replace out.zarr with a Zarr store: another store was put there during the run". The second run's store stays at its name.

The same example has a worse form. finish_store refuses to replace an existing store with one that the copy did not end whole, but it decides this from replaces_a_store_, which reflects the open. If the first run is interrupted after the other store has appeared, the present code puts a partial store over a whole one. The check just before the swap covers this too, because it refuses any store where none stood at the open, however the copy ended.

The second weakness is in can_be_replaced. Its comment promises that nothing of the old store is left behind, yet it checks only the store's own folder and the samples folder. A version 3 store also has the folder c and a folder for each row of shards, and a store of a whole recording has folders for its arrays of bytes. Suppose samples is writable but samples/c/0 is read-only. The present function returns true, the swap succeeds, and the shards in that folder cannot be deleted. The new function returns false, and the open answers "Cannot create out.zarr", the line that an unwritable samples folder already gets.

For the folder check I use store_paths, the listing whose paths the removal follows, and ask is_writable_folder about every path that is a folder. Naming the extra folders by hand would be shorter to run but would repeat the layout here, and it would break again when the layout grows. The cost is one path_kind call per path, which is small beside writing a store of that size.

At the end of the run I want the rules of the open, not a second set that drifts away from them. So the checks of open_zarr_store move into replacement_refusal, which returns the refusing line or nothing, and both moments call it. The texts stay as they are, and the shared beginning, "Cannot replace NAME with a Zarr store: ", comes from one small function. If a plain file now stands at the name, the late refusal therefore reads "it is a file", just as it would have at the open.

late_refusal adds the two questions that only make sense at the end: whether a store stands where none did, and whether the store holds a path that old_paths_ lacks. I compare paths instead of asking whether anything at all has changed. An old store that lost a file, or was deleted altogether, can still be replaced without leaving anything behind, so refusing there would throw away a good copy for no gain. An empty folder that has appeared is accepted for the same reason.

One case deliberately stays as it is. If another run replaced the old store with one of exactly the same names, the paths match and this run replaces it in turn. Nothing is left over, and the last run to finish wins, which is what a user who writes twice to one name should expect. Detecting it would need identities or time stamps recorded at the open, and ZarrStore has no member for them.

I considered merging instead of refusing: reading the paths again at the end and removing whatever stands there. That would delete a store that the user never agreed to replace, and a foreign file such as notes.txt would still end up in the hidden folder. Refusing has a real price, since the new store is discarded after a long copy, but it harms nothing that someone else wrote. It also matches how finish_store already treats a failed swap.

The position of the check matters. I place it after write_metadata and directly before put_store_in_place, so the time in which something can still change is as short as this function can make it. It does not vanish, because another process can act between the judgement and the swap, but it shrinks from the length of the copy to a moment. The check allocates strings, which is acceptable there because nothing has been put in place yet, and discard, which runs on a refusal, is meant to work without allocating.

When a write has already failed, that failure is the cause the user needs to act on. In that case finish_store keeps returning its "Cannot write NAME" line even if the place has changed as well. Otherwise it returns the refusal, so a caller of finish can now receive a line beginning "Cannot replace". The refused store never reaches its name, so this line does not have to fit the room kept in its attributes. Whether the run prints it or the interruption line after a signal still has to be checked.

The path comparison sorts a copy of the old paths and uses a binary search for each current one. A store in version 2 has a file per chunk, so there can be very many paths, and a plain nested search would be quadratic. Two comments need care as well: the one in finish_store that says the stored frames are put where no store stood now has an exception, and the one on remove_old_store can say why the old paths are enough.

Tests should drive a store through open, claim, start and finish while changing the place before the last step. One should create another store at a free name and expect the refusal, the other store intact and no hidden folder left. Another should add notes.txt to the old store and expect "it is a folder that holds more than a Zarr store". A third should delete the old store and expect success. For the open, a read-only samples/c/0 should give "Cannot create NAME", in a test that is skipped for root, whom permissions probably do not stop.

@@ -30,9 +30,14 @@
   return stacks == nullptr;
 }
 
-std::string refusal_of(StorePlace judged, const char* name) {
-  const std::string refused =
-      std::string("Cannot replace ") + name + " with a Zarr store: ";
+// The beginning of each line that tells why what stands at `name` is not
+// replaced.
+std::string cannot_replace_with_store(const std::string& name) {
+  return "Cannot replace " + name + " with a Zarr store: ";
+}
+
+std::string refusal_of(StorePlace judged, const std::string& name) {
+  const std::string refused = cannot_replace_with_store(name);
   switch (judged) {
     case StorePlace::kFile:
       return refused + "it is a file";
@@ -52,10 +57,64 @@
 bool can_be_replaced(StorePlace judged, const std::string& place) {
   if (judged == StorePlace::kNothing) return true;
   if (judged != StorePlace::kStore && judged != StorePlace::kEmptyFolder) return false;
-  const std::string array = place + "/" + kArrayFolder;
-  return is_writable_folder(place.c_str()) &&
-         (path_kind(array.c_str()) != PathKind::kFolder ||
-          is_writable_folder(array.c_str()));
+  if (!is_writable_folder(place.c_str())) return false;
+  // Each folder inside it too: the array's, those of its shards, and those
+  // of the arrays of bytes that it may keep.
+  const std::vector<std::string> paths = store_paths(place);
+  return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return path_kind(path.c_str()) != PathKind::kFolder ||
+           is_writable_folder(path.c_str());
+  });
+}
+
+// The line that refuses to put the store `name` in the place of what stands
+// at `place` (the name without a separator at its end), judged as `judged`;
+// or nothing.
+std::optional<std::string> replacement_refusal(StorePlace judged,
+                                               const std::string& name,
+                                               const std::string& place) {
+  if (!can_be_replaced(judged, place)) return refusal_of(judged, name);
+  if (judged == StorePlace::kNothing) return std::nullopt;
+  // The store is built beside its name, in the folder that holds it, and
+  // moved over what stands there at the end.
+  const std::string folder = parent_folder(place);
+  if (!on_same_file_system(place.c_str(), folder.c_str()))
+    return cannot_replace_with_store(name) +
+           "it is a mount point, on another file system than its folder";
+  if (!may_move_out_of(place.c_str(), folder.c_str()))
+    return cannot_replace_with_store(name) +
+           "this user may not move it out of its folder";
+  return std::nullopt;
+}
+
+// True when each path of `now` is one of `before`. A store may have a file
+// for each chunk, hence the search in sorted paths.
+bool are_all_among(const std::vector<std::string>& now,
+                   std::vector<std::string> before) {
+  std::sort(before.begin(), before.end());
+  return std::all_of(now.begin(), now.end(), [&before](const std::string& path) {
+    return std::binary_search(before.begin(), before.end(), path);
+  });
+}
+
+// As replacement_refusal, at the end of the run, when what stands at `place`
+// may no longer be what was judged at its start: also refuses a store where
+// none stood (`replaces_a_store` is false), and one that holds a path beyond
+// `old_paths`, those it had then, by which it is to be removed. A store that
+// lost some of them, or is gone, is no hindrance.
+std::optional<std::string> late_refusal(const std::string& name,
+                                        const std::string& place,
+                                        bool replaces_a_store,
+                                        const std::vector<std::string>& old_paths) {
+  const StorePlace judged = judge_store_place(place);
+  if (judged == StorePlace::kStore) {
+    if (!replaces_a_store)
+      return cannot_replace_with_store(name) +
+             "another store was put there during the run";
+    if (!are_all_among(store_paths(place), old_paths))
+      return cannot_replace_with_store(name) + "it has changed since the run began";
+  }
+  return replacement_refusal(judged, name, place);
 }
 
 bool put_text(std::FILE* file, const std::string& text) {
@@ -126,26 +185,12 @@
   const std::string place = without_trailing_separators(name);
   const StorePlace judged =
       names_a_store_place(place) ? judge_store_place(place) : StorePlace::kUnreadable;
-  if (!can_be_replaced(judged, place)) {
-    opened.error = refusal_of(judged, name);
+  // Found out now rather than after the whole copy; finish_store asks again,
+  // for what may have changed by then.
+  std::optional<std::string> refusal = replacement_refusal(judged, name, place);
+  if (refusal) {
+    opened.error = std::move(*refusal);
     return opened;
-  }
-  // The store is built beside its name, in the folder that holds it, and
-  // moved over what stands there at the end: found out now rather than
-  // after the whole copy.
-  const std::string refused =
-      std::string("Cannot replace ") + name + " with a Zarr store: ";
-  if (judged != StorePlace::kNothing) {
-    const std::string folder = parent_folder(place);
-    if (!on_same_file_system(place.c_str(), folder.c_str())) {
-      opened.error =
-          refused + "it is a mount point, on another file system than its folder";
-      return opened;
-    }
-    if (!may_move_out_of(place.c_str(), folder.c_str())) {
-      opened.error = refused + "this user may not move it out of its folder";
-      return opened;
-    }
   }
   try {
     opened.output = std::make_unique<ZarrStore>(name, place, judged, plan, settings);
@@ -372,7 +417,7 @@
   // A store that stood at the name is replaced by a whole one only: after
   // a signal, a failed read or a failed write it stays as it was, and what
   // was built is removed. Where none stood, the frames stored are put
-  // there.
+  // there, unless something else has taken the name since (late_refusal).
   const bool whole = !end.failed && (copy.end == CopyEnd::kEndOfInput ||
                                      copy.end == CopyEnd::kEndOfRange);
   if (replaces_a_store_ && !whole) {
@@ -399,8 +444,20 @@
     discard();
     return failure;
   }
-  if (!write_metadata(frames_stored_, error, true) ||
-      !put_store_in_place(built_, place_, &old_place_)) {
+  if (!write_metadata(frames_stored_, error, true)) {
+    discard();
+    return failure;
+  }
+  // The copy may have lasted hours since the name was judged: what cannot be
+  // replaced now stays as it is. A failed write is told first.
+  const std::optional<std::string> refusal =
+      late_refusal(name_, place_, replaces_a_store_, old_paths_);
+  if (refusal) {
+    discard();
+    if (end.failed) return failure;
+    return refusal;
+  }
+  if (!put_store_in_place(built_, place_, &old_place_)) {
     discard();
     return failure;
   }
@@ -456,8 +513,9 @@
   built_.clear();
 }
 
-// Removes the old store, moved aside, by the paths it had at its name:
-// its files, then its folders, allocating nothing.
+// Removes the old store, moved aside, by the paths it had at its name when
+// this one was opened, beyond which late_refusal found none: its files, then
+// its folders, allocating nothing.
 void ZarrStore::remove_old_store() {
   if (old_place_.empty()) return;
   for (auto path = old_paths_.rbegin(); path != old_paths_.rend(); ++path) {
